When a read fails on an open disc image, the error code and text do not always describe that failure. A sector past the end, or a read mode the image's layout does not support, returns -1 but leaves whatever error was there before, so a front end can show an old message or an empty one. Likewise, opening with a forced layout loses the system's code when the file's size cannot be determined. Each of these failures should report its own reason, and an unsupported mode should be refused without reading the image. Reads while closed must keep the existing error.

`LastError()` and `ErrorText()` exist so that the front end can explain a failed `Open` or a failed read: the system's code, with 0 meaning that the system was not at fault, and the reason in words. I take that as the contract and check each failing path in `ReadTrack` against it.

Only one path meets it. When `LoadChunk` returns false, `ReadTrack` copies `image_->SystemError()` and `image_->ErrorText()` before it calls `fail`. The other paths call `fail` directly, and `fail` only zeroes `built_`, points `buffer_` at it and returns -1. The comment above the range check even says that a sector past the end leaves `lastError_` and `errorText_` at their earlier values.

Take an image of 5000 sectors with 2048 bytes each, on which an earlier read failed with system code 5 and some text about a damaged block. A read of sector 6000 now returns -1, but the code is still 5 and the text still speaks of the damaged block. Neither has anything to do with sector 6000. On an object with no earlier failure the text is empty, so the front end has nothing to show at all.

The mode failures behave the same way. A 2048-byte image handles `kCdvdModeUserData` and `kCdvdModeRaw`, and any other mode falls through to `return fail()`. For raw images, the `default` label of the switch does the same. In both cases the caller gets -1 without a word about the mode.

There is a second problem with modes: they are examined last. By then the chunk test has run, and on a miss `LoadChunk` has read from the image for a request that cannot succeed. If that load fails, the caller hears about a damaged sector although the mode would have been refused on a healthy one. The right answer depends only on `layout_` and `mode`, so it can be given before any reading.

I therefore put the check into a small function, `ModeAnswered`, which takes the layout and the mode. Modes 0 and 3 are accepted for both layouts, modes 1 and 2 only for `Raw2352`, and everything else is refused. This is the set the present branches accept, so no mode that works today stops working and no new one starts. Setting a message at the two existing `return fail()` statements would be shorter, but it would keep the pointless load and the misleading damage report.

Modes 1 and 2 appear as bare numbers in the switch today. Since they are now needed in two places, I name them `kModeWithoutSubheader` and `kModeWithoutSync`. The names belong in this file's anonymous namespace, because `reelhound/core/cdvd.h` declares only the raw and user-data modes and I have no reason to widen that interface.

With the mode settled up front, the code after the load no longer needs a failure path. In the 2048-byte branch, whatever is not user data must be raw mode, so it goes straight to `BuildSector`. In the raw branch, the switch only picks a start offset: 0 for raw mode, 16 or 24 for user data depending on byte 15, 24 for mode 1 and 12 for mode 2. These are the offsets used today, so the bytes handed out by a successful read do not change.

The closed object needs care. The range test currently shares one condition with `!open_`, and it would be easy to give both the same treatment. However, if `Open` fails and a caller reads anyway, overwriting the error would destroy the one message that explains the situation. I split the condition, so a closed read still returns -1 and zeros but leaves the error alone. That gives two lambdas: `giveZeros` for the buffer, and `fail`, which records a code and a text and then calls `giveZeros`.

For failures that `ReadTrack` decides by itself, the code is 0, as the contract asks when the system is not to blame. In the example above, sector 6000 then gives code 0 and the text "sector 6000 is past the last sector, 4999". I name the last valid sector instead of the count because it is directly comparable with the requested number, and it also reads properly for an image of a single sector. Reading sector 10 of that image in mode 1 gives "read mode 1 is not available for an image of 2048-byte sectors", and the image is not touched. If both the sector and the mode are wrong, the sector is reported, since the range is tested first.

In `Open`, the forced layout has a related gap. A file that cannot be opened yields its system code, but once the source exists it is moved into `OpenRawBinImage` or `OpenIsoImage`, and those return only a text. If the size of the file cannot be determined, `OpenIsoImage` gives nullptr and a message, while the system's code stays behind in the source. The result is a failure of the system that is reported with code 0.

Since the source is gone after the move, I ask it for `Size()` beforehand and keep `LastError()` when the answer is negative. The code is stored in `lastError_` only when no image results. I keep the text from the opener, because it already is the reason in words and callers may show it. Returning early with `SystemErrorText` would also work, but it would change a message for no gain. For a file that can be sized the kept code is 0, so other failures of these openers report 0 as they do now. The extra size query happens once per forced `Open`, which is negligible.

A test for the reads can use the constructor that takes a `DiscImageOpener`, with an image held in memory that counts its `ReadSectors` calls and fails on one chosen sector. It should first provoke the damage error, then read past the end and expect code 0 and a text naming the requested sector. It should also request mode 1 on a 2048-byte image and an unknown mode on a raw one, and expect -1, a zeroed buffer, a text naming the mode and an unchanged call count.

Two further checks protect what must not move. After a failed `Open`, a read must leave `LastError()` and `ErrorText()` exactly as `Open` set them. And for a raw image with both a mode 1 and a mode 2 sector, each of the four modes must still point at its present offset. The sizing failure is harder to provoke through a real path, so the check there is probably limited to confirming that a normal forced `Open` still succeeds with code 0.

@@ -3,12 +3,14 @@
  * by opener, forced layout or content, then takes its sector count, layout and tracks. ReadTrack
  * looks for the sector in a chunk of consecutive sectors, has LoadChunk refill it on a miss, and
  * points buffer_ at the requested bytes, either inside the chunk or in built_. GetBuffer hands out
- * that pointer, so it is called after ReadTrack and before the next one.
+ * that pointer, so it is called after ReadTrack and before the next one. A read that fails on an
+ * open image leaves its own reason in lastError_ and errorText_.
  */
 #include "reelhound/image/image_cdvd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "media/ascii.h"
 #include "media/cd_sector.h"
@@ -30,6 +32,31 @@
 constexpr int32_t kDiscTypePs2CdWithAudio = 0x13;
 constexpr int32_t kDiscTypePs2Dvd = 0x14;
 constexpr int32_t kDiscTypeNoDisc = 0;
+// The read modes besides kCdvdModeRaw and kCdvdModeUserData. Both hand out a stored raw sector
+// without its first bytes, so only raw images have them.
+constexpr int32_t kModeWithoutSubheader = 1;  // 2328 bytes: no sync, header or subheader
+constexpr int32_t kModeWithoutSync = 2;       // 2340 bytes: no sync
+
+// Whether ReadTrack can serve mode from an image of this layout.
+bool ModeAnswered(ImageLayout layout, int32_t mode) {
+    switch (mode) {
+        case kCdvdModeRaw:
+        case kCdvdModeUserData: return true;
+        case kModeWithoutSubheader:
+        case kModeWithoutSync: return layout == ImageLayout::Raw2352;
+        default: return false;
+    }
+}
+
+std::string UnansweredModeText(ImageLayout layout, int32_t mode) {
+    const char* sectors = layout == ImageLayout::Raw2352 ? "raw sectors" : "2048-byte sectors";
+    return "read mode " + std::to_string(mode) + " is not available for an image of " + sectors;
+}
+
+// Names the last sector there is, not the count, so the two numbers compare directly.
+std::string PastEndText(uint32_t sector, int64_t sectorCount) {
+    return "sector " + std::to_string(sector) + " is past the last sector, " + std::to_string(sectorCount - 1);
+}
 
 }  // namespace
 
@@ -70,8 +97,12 @@
             errorText_ = platform::SystemErrorText(code);
             return -1;
         }
+        // The openers take the source and give back only a text, so the system's code for a size
+        // that cannot be told is fetched before the source is handed over.
+        const uint32_t sizeError = source->Size() < 0 ? source->LastError() : 0;
         image = layout_ == ImageLayout::Raw2352 ? OpenRawBinImage(std::move(source), errorText_)
                                                 : OpenIsoImage(std::move(source), errorText_);
+        if (!image) lastError_ = sizeError;
     } else {
         image = OpenDiscImageFile(path_, errorText_, lastError_);
     }
@@ -166,20 +197,26 @@
 }
 
 int32_t ImageCdvd::ReadTrack(uint32_t sector, int32_t mode) {
-    auto fail = [this] {
+    auto giveZeros = [this] {
         std::fill(built_.begin(), built_.end(), 0);
         buffer_ = built_.data();
         return -1;
     };
-    // A sector past the end fails here without changing lastError_ or errorText_, which keep their
-    // earlier values.
-    if (!open_ || sector >= static_cast<uint64_t>(sectorCount_)) return fail();
+    // The code is 0 when the failure is not the system's.
+    auto fail = [this, &giveZeros](uint32_t code, std::string text) {
+        lastError_ = code;
+        errorText_ = std::move(text);
+        return giveZeros();
+    };
+    // While closed the error stays as it is: after a failed Open it holds the reason that matters,
+    // and a read that follows must not replace it.
+    if (!open_) return giveZeros();
+    if (sector >= static_cast<uint64_t>(sectorCount_)) return fail(0, PastEndText(sector, sectorCount_));
+    // Checked before the chunk, so a mode that cannot be served costs no read and is not mistaken
+    // for a damaged sector.
+    if (!ModeAnswered(layout_, mode)) return fail(0, UnansweredModeText(layout_, mode));
     if (chunkFirst_ < 0 || sector < chunkFirst_ || sector >= chunkFirst_ + chunkCount_) {
-        if (!LoadChunk(sector)) {
-            lastError_ = image_->SystemError();
-            errorText_ = image_->ErrorText();
-            return fail();
-        }
+        if (!LoadChunk(sector)) return fail(image_->SystemError(), image_->ErrorText());
     }
     // With a chunk starting at 999, sector 1001 of a 2048-byte image lies at 2 * 2048 = 4096.
     const uint8_t* stored = chunk_.get() + (sector - chunkFirst_) * SectorSize();
@@ -190,26 +227,26 @@
             buffer_ = stored;
             return 0;
         }
-        if (mode == kCdvdModeRaw) {
-            media::cd::BuildSector(media::cd::SectorKind::Mode1, sector, stored, built_.data());
-            buffer_ = built_.data();
-            return 0;
-        }
-        // Modes 1 and 2 are answered only for raw images.
-        return fail();
+        // ModeAnswered leaves only kCdvdModeRaw here.
+        media::cd::BuildSector(media::cd::SectorKind::Mode1, sector, stored, built_.data());
+        buffer_ = built_.data();
+        return 0;
     }
     // The choices differ only in where the pointer starts within the stored 2352 bytes. Byte 15
     // holds the sector's mode, after 12 sync bytes and a 3-byte address.
+    int start = 0;
     switch (mode) {
-        case kCdvdModeRaw: buffer_ = stored; return 0;
         // Mode 2 sectors carry an 8-byte subheader before their user data.
-        case kCdvdModeUserData: buffer_ = stored + (stored[15] == 2 ? 24 : 16); return 0;
+        case kCdvdModeUserData: start = stored[15] == 2 ? 24 : 16; break;
         // Skips sync, header and subheader: 2352 - 24 = 2328.
-        case 1: buffer_ = stored + 24; return 0;  // 2328 bytes
+        case kModeWithoutSubheader: start = 24; break;
         // Skips the sync bytes only: 2352 - 12 = 2340.
-        case 2: buffer_ = stored + 12; return 0;  // 2340 bytes
-        default: return fail();
-    }
+        case kModeWithoutSync: start = 12; break;
+        // kCdvdModeRaw, the one mode left: the whole sector.
+        default: break;
+    }
+    buffer_ = stored + start;
+    return 0;
 }
 
 const uint8_t* ImageCdvd::GetBuffer() { return buffer_; }
